The undo tests can pass without showing that undo works. When an entry is missing both before a delete and after the undo, the comparison still succeeds. The test for a name stored again since the delete never checks that the newer entry survives the refused undo. An undo item missing from the second row menu crashes the run instead of failing it. Make a missing entry fail wherever a test expects its contents, and check that a refused undo changes nothing, also when only one of several deleted entries is blocked. Otherwise a lost or overwritten password could go unnoticed.

The weakness starts in the fixture helper `stored`. It fills a record with a title and a user name, calls `SelectEntry`, and returns an empty `ST_PW_ENTRY{}` when the lookup gives 0. The tests use that one return value for two opposite purposes: to read an entry they expect to be there, and to prove that an entry is gone. The helper cannot tell which one the caller means, so an entry that should exist and does not goes unreported.

The row menu test shows the effect. It takes `before = stored("Aardvark", "root")` at the start and compares `stored("Aardvark", "root")` with `before` at the end. If the lookup finds nothing both times, both sides are `ST_PW_ENTRY{}` and `EXPECT_EQ` passes, although no field was ever compared. With the new helper, the same input records a failure at each of the two lookups, with the text "no entry Aardvark / root", even though the two empty records still compare equal.

I therefore split the two meanings. `exists` answers whether a title and user name are in the store, and `stored` promises a complete entry and calls `ADD_FAILURE` when there is none. The checks for absence, such as the one for Aardvark after the Delete key and the one for Bank at the end of the checked-items test, become `EXPECT_FALSE(exists(...))`. They accept the same situation as the old comparison with an empty record, so nothing is loosened there.

An alternative is to return a `std::optional` from `stored`. That does not cure the problem, because two empty optionals compare equal as well. Another is to assert a field of `before` in every test, but each new test would have to remember to do it. Putting the failure in the helper covers every caller at once. I use the non-fatal `ADD_FAILURE` because `stored` returns a value, and gtest's fatal assertions only work in functions that return void.

`SelectEntry` gives 0 both for an entry that is not found and for a lookup that failed. `exists` inherits that, so a broken lookup looks like absence. The old comparison had the same limit. For the checks that expect contents, the ambiguity no longer matters, since either reason now fails the test.

The row menu test also leaves open which entry the menu removed. After the right-click on row 0, a count of 4 and a notice about one entry would fit the loss of any entry. Were another row deleted and restored, Aardvark would be untouched and the final comparison would pass. An `exists` check straight after the right-click ties the delete to Aardvark, and that makes the later comparison meaningful.

The menu checks have a separate fault. The result of `menuItem(0, ...)` is asserted before use, but the result of `menuItem(1, ...)` is dereferenced directly. If the second menu had no `ID_MENU_UNDO_DELETE` item, the helper would return a null pointer and the test program would most likely crash, taking the remaining tests with it. I look both items up first and assert both pointers, so the same situation becomes an ordinary failure. The checks of `enabled` and of the text "U&ndo Delete (Ctrl+Z)" stay as they are.

In the checked-items test, the notice reports two deleted entries, and a comment says that an earlier delete is replaced by the next one. I add `UndoCount()` equal to 2 at that point, because a window that piled deletes up would hold 3. I also add an entry count of 2, which shows that the rows left the store as well as the list: the fixture has five entries, one went earlier and two go here.

The largest gap is in the test whose name says that an entry stored since is not replaced. It adds an Aardvark with the password "new-secret", presses Ctrl+Z, and checks the message and that one entry is still kept for undo. It then deletes that name and undoes again. Suppose undo overwrote the newer entry and still showed the message. The store would then hold "it's %_ secret" instead of "new-secret", yet the present checks would accept it, because the overwritten entry is deleted next and the second undo restores the old one anyway.

I close that by reading the newer entry right after `add` and comparing it with the store after the refused undo. In the faulty case above, the comparison sees "it's %_ secret" against "new-secret" and fails. I compare with a record read back from the store rather than one written out in the test, because I do not want to assume how an ordinary insert treats the entry type. A separate check that its password is "new-secret" confirms that the record really is the newer entry.

A single deleted entry cannot show whether a refusal is complete. The store's contract for `RestoreEntries` is that all entries come back or none do, so a case with several entries is needed. I delete Aardvark, GitHub and Mail together and store a new GitHub before the undo. The name in the middle is deliberate: whether the entries are restored forwards or backwards, one of the others is tried before the conflict. A restore that kept its partial work would leave Aardvark or Mail behind.

After that refusal, the test expects three entries still kept for undo, the newer GitHub unchanged, Aardvark and Mail absent, and a total of three entries: Bank, Local and the new GitHub. Once GitHub is deleted, the second undo must bring back all three with every field, and the total returns to five. I check the last message by its opening words and do not count messages, because the number of boxes is not what this case is about.

The last existing case, where the password is due, relies on counts alone: 4 entries after the cancelled prompt and 5 after the confirmed one. Counts do not show that the right entry came back or that its fields survived. I take Aardvark before the vault is protected, check that it is absent after the cancel, and compare the whole entry after the confirmation. I also expect `UndoCount()` to be 0 then, as after any completed undo. These lookups read only the entry, so they should not raise a prompt of their own, and the expected number of confirmations stays 3.

All of this concerns the tests only, and every new expectation follows from behaviour that the existing cases or the store's contract already state. What remains to confirm by running is that the fifth list row can be ticked in the offscreen window, since the new case ticks row 4. That is probably fine, because five rows are few for a list of this kind.

@@ -19,10 +19,22 @@
                   0);
     }
 
+    bool exists(const QString& title, const QString& user)
+    {
+        ST_PW_ENTRY e{{}, title, user, {}, {}, {}, {}};
+        return store().SelectEntry(&e) != 0;
+    }
+
+    // The entry with every field. One that is not there fails the test: two
+    // lookups that both found nothing would compare equal.
     ST_PW_ENTRY stored(const QString& title, const QString& user)
     {
         ST_PW_ENTRY e{{}, title, user, {}, {}, {}, {}};
-        return store().SelectEntry(&e) ? e : ST_PW_ENTRY{};
+        if (!store().SelectEntry(&e)) {
+            ADD_FAILURE() << "no entry " << title.toStdString() << " / " << user.toStdString();
+            return ST_PW_ENTRY{};
+        }
+        return e;
     }
 
     QString notice(Q& dlg) { return visible(dlg, Q::IDC_NOTICE_UNDO) ? dlg.GetDlgItemText(Q::IDC_NOTICE_UNDO) : QString(); }
@@ -61,7 +73,7 @@
         d.SetText(dlg, Q::IDC_KEYWORDS, "");
         deleteKey(dlg, 0);
         EXPECT_EQ(column(dlg, 0), QStringList({"Bank", "GitHub", "Local", "Mail"}));
-        EXPECT_EQ(stored("Aardvark", "root"), ST_PW_ENTRY{});
+        EXPECT_FALSE(exists("Aardvark", "root"));
         EXPECT_EQ(notice(dlg), "1 entry deleted. Press Ctrl+Z to restore it.");
         EXPECT_EQ(dlg.UndoCount(), 1);
 
@@ -87,6 +99,7 @@
     d.RunModal(dlg, [&](CDialogEx&) {
         d.AnswerNextMenu(Q::ID_MENU_DELETE);
         d.RightClickListRow(dlg, Q::IDC_LIST, 0);
+        EXPECT_FALSE(exists("Aardvark", "root"));
         EXPECT_EQ(entryCount(), 4);
         EXPECT_EQ(notice(dlg), "1 entry deleted. Press Ctrl+Z to restore it.");
 
@@ -96,10 +109,13 @@
 
         ASSERT_EQ(d.Menus().size(), 2u);
         // Nothing to undo before the delete; afterwards the item is there.
-        ASSERT_TRUE(menuItem(0, Q::ID_MENU_UNDO_DELETE));
-        EXPECT_FALSE(menuItem(0, Q::ID_MENU_UNDO_DELETE)->enabled);
-        EXPECT_TRUE(menuItem(1, Q::ID_MENU_UNDO_DELETE)->enabled);
-        EXPECT_EQ(menuItem(1, Q::ID_MENU_UNDO_DELETE)->text, "U&ndo Delete (Ctrl+Z)");
+        const platform::MenuItem* const itemBefore = menuItem(0, Q::ID_MENU_UNDO_DELETE);
+        const platform::MenuItem* const itemAfter = menuItem(1, Q::ID_MENU_UNDO_DELETE);
+        ASSERT_TRUE(itemBefore);
+        ASSERT_TRUE(itemAfter);
+        EXPECT_FALSE(itemBefore->enabled);
+        EXPECT_TRUE(itemAfter->enabled);
+        EXPECT_EQ(itemAfter->text, "U&ndo Delete (Ctrl+Z)");
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(stored("Aardvark", "root"), before);
@@ -120,6 +136,8 @@
         d.Click(dlg, Q::IDC_DELETE_CHECKED);
         EXPECT_EQ(column(dlg, 0), QStringList({"GitHub", "Local"}));
         EXPECT_EQ(notice(dlg), "Entries deleted: 2. Press Ctrl+Z to restore them.");
+        EXPECT_EQ(dlg.UndoCount(), 2);
+        EXPECT_EQ(entryCount(), 2);
 
         undoKey(dlg);
         EXPECT_EQ(column(dlg, 0), QStringList({"Aardvark", "GitHub", "Local", "Mail"}));
@@ -133,16 +151,22 @@
     });
     EXPECT_EQ(stored("Aardvark", "root"), aardvark);
     EXPECT_EQ(stored("Mail", "bob"), mail);
-    EXPECT_EQ(stored("Bank", "alice"), ST_PW_ENTRY{});
+    EXPECT_FALSE(exists("Bank", "alice"));
 }
 
 TEST_F(QueryUndoTest, AnEntryStoredSinceUnderTheSameNameKeepsTheUndoAndIsNotReplaced)
 {
+    const ST_PW_ENTRY before = stored("Aardvark", "root");
     Q dlg(0, &m_main);
     d.RunModal(dlg, [&](CDialogEx&) {
         deleteKey(dlg, 0);
         add("Aardvark", "root", "new-secret");
-        undoKey(dlg);
+        const ST_PW_ENTRY newer = stored("Aardvark", "root");
+        EXPECT_EQ(newer.strPasswd, "new-secret");
+        undoKey(dlg);
+        // The refused undo leaves the newer entry as it was.
+        EXPECT_EQ(stored("Aardvark", "root"), newer);
+        EXPECT_EQ(entryCount(), 5);
         ASSERT_EQ(d.MessageTexts().size(), 1);
         EXPECT_TRUE(d.LastMessage().startsWith("The deleted entries were not restored")) << d.LastMessage().toStdString();
         EXPECT_EQ(dlg.UndoCount(), 1);
@@ -154,11 +178,50 @@
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(stored("Aardvark", "root").strPasswd, "it's %_ secret");
+    EXPECT_EQ(stored("Aardvark", "root"), before);
     EXPECT_EQ(entryCount(), 5);
 }
 
+TEST_F(QueryUndoTest, OneNameStoredSinceKeepsAllEntriesOfTheDeleteOut)
+{
+    const ST_PW_ENTRY aardvark = stored("Aardvark", "root");
+    const ST_PW_ENTRY github = stored("GitHub", "alice");
+    const ST_PW_ENTRY mail = stored("Mail", "bob");
+    Q dlg(0, &m_main);
+    d.RunModal(dlg, [&](CDialogEx&) {
+        d.ToggleListCheck(dlg, Q::IDC_LIST, 0);
+        d.ToggleListCheck(dlg, Q::IDC_LIST, 2);
+        d.ToggleListCheck(dlg, Q::IDC_LIST, 4);
+        d.Click(dlg, Q::IDC_DELETE_CHECKED);
+        EXPECT_EQ(column(dlg, 0), QStringList({"Bank", "Local"}));
+        EXPECT_EQ(dlg.UndoCount(), 3);
+
+        // The middle name is taken, so that an undo running in either
+        // direction tries another entry before it meets the conflict.
+        add("GitHub", "alice", "new-secret");
+        const ST_PW_ENTRY newer = stored("GitHub", "alice");
+        undoKey(dlg);
+        EXPECT_TRUE(d.LastMessage().startsWith("The deleted entries were not restored")) << d.LastMessage().toStdString();
+        EXPECT_EQ(dlg.UndoCount(), 3);
+        EXPECT_EQ(stored("GitHub", "alice"), newer);
+        EXPECT_FALSE(exists("Aardvark", "root"));
+        EXPECT_FALSE(exists("Mail", "bob"));
+        EXPECT_EQ(entryCount(), 3);
+
+        ASSERT_TRUE(store().DeleteEntry("GitHub", "alice"));
+        undoKey(dlg);
+        EXPECT_EQ(dlg.UndoCount(), 0);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(stored("Aardvark", "root"), aardvark);
+    EXPECT_EQ(stored("GitHub", "alice"), github);
+    EXPECT_EQ(stored("Mail", "bob"), mail);
+    EXPECT_EQ(entryCount(), 5);
+}
+
 TEST_F(QueryUndoTest, UndoWhileThePasswordIsDueAsksFirstAndACancelRestoresNothing)
 {
+    const ST_PW_ENTRY before = stored("Aardvark", "root");
     const auto previousClock = CQueryAuth::SetClock([this] { return m_nowMs; });
     protect(FREQ_30_SECONDS);
     Q dlg(0, &m_main);
@@ -174,11 +237,14 @@
         EXPECT_EQ(entryCount(), 4);
         EXPECT_EQ(dlg.UndoCount(), 1);
         EXPECT_EQ(list(dlg).GetItemCount(), 0);
+        EXPECT_FALSE(exists("Aardvark", "root"));
 
         answerConfirm();
         undoKey(dlg);
         EXPECT_EQ(entryCount(), 5);
         EXPECT_EQ(list(dlg).GetItemCount(), 5);
+        EXPECT_EQ(dlg.UndoCount(), 0);
+        EXPECT_EQ(stored("Aardvark", "root"), before);
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(confirmations(), 3);
